meshgen can only write. To find out whether the meshes and textures in a folder still match the generator, a maintainer has to generate a second folder and compare the two with other tools, which at best yields a bare byte offset. We want `meshgen --check OUT_DIR` to compare the folder's files with what meshgen would write there, leave them untouched, and exit 0 if all 39 meshes and their textures match, otherwise 1. Each missing or differing file should be reported, with the first differing place in terms of the format. The usage text should mention the option; `meshgen OUT_DIR` must work as before.

Today `main` accepts exactly one argument and treats it as the output folder. For every model it builds the geometry, then, unless the size check rejects the model, passes the results of `mesh_file` and `texture_file` straight to `write_file`. The only outcomes are a written pair of files, a "can't write" message or a message giving a rejected model's vertex and triangle counts, so nothing can tell me whether a folder of existing files is still what the generator produces. Running the tool to find out overwrites the files I am asking about.

The header comment says the output is deterministic, with no clock and no platform randomness. That makes an exact comparison meaningful: if a model's geometry or a material has not changed, the bytes should not change either. The generator already holds the complete expected contents of each file in memory before writing, so a check needs no second folder and no parser for the two formats. It only has to read the existing file and compare two byte vectors.

I considered comparing hashes against a stored list, but such a list would be one more thing to keep in step with the models, and it could only say that something differs. I also considered skipping the write whenever the contents are already equal. That still changes the folder when they are not equal, which is exactly the case in which I want it left alone. A separate mode that never calls `write_file` is clearer.

The bare answer "differs at byte 65664" is of little use to someone who has just edited a model. Both formats have a simple layout, so the offset can be translated. A mesh file ends with the vertex block followed by the indices. With the file size, the vertex count, the stride and the index count, I can work backwards from the end to find where each block starts. Everything before the vertices is called the header.

That calculation needs the stride, which `mesh_file` currently computes locally as 56 for a morph mesh and 32 otherwise. Repeating those numbers in a second function would let the two drift apart, and the check would then name the wrong vertex. I therefore move the rule, together with its comment, into `stride_of`, and both the writer and the translation use it. The written bytes stay the same because the values and the condition are the same.

For a texture the offset translates to a mip level and a texel. The DDS header takes 128 bytes, namely the four-byte magic and the 124-byte header, and each texel takes four bytes. Level 0 is 128 by 128, so it occupies 65536 bytes, and every following level has half the side. `texture_part` subtracts whole levels until the texel index falls inside one, then splits the rest into x and y.

Two examples show the result. If a texture's first difference is at byte 65664, subtracting 128 and dividing by four gives texel 16384, which is the first one after level 0, so the report says mip level 1, x 0, y 0. Take also a plain mesh file of 3590 bytes with 100 vertices and 50 triangles: the indices take 300 bytes and start at 3290, and the vertices take 3200 bytes and start at 90. A difference at byte 638 is 548 bytes into the vertices, and 548 divided by 32 gives vertex 17. Under the present code, both folders would simply be overwritten, and the run would end with the usual "wrote" line.

If an edit changes the number of vertices or triangles, the counts stored ahead of the vertex data differ as well, so the first difference lies in the header. That is the honest answer, since vertex numbers in the old and the new file no longer correspond in that case. I report only the first difference of each file for the same reason: after one inserted vertex, nearly every later byte would count as different.

A file can also match for its whole length and still be wrong, because it was cut short or has extra bytes at the end. In that case no differing byte exists within the common length, and asking for the part at that offset would give a misleading name. `check_file` therefore prints the actual and the expected size instead. An empty file takes the same path, with an actual size of 0.

A missing file makes `read_file` fail, and so does a read error part way through, because the function tests `ferror` after the loop. Both are reported as "can't read" with the full path. The mesh and its texture are always both compared, even if the mesh already differs, so that one run gives the complete picture. This is unlike writing, where a failure on the first file skips the second through the short-circuiting `||`.

The counter is now called `done`, since with the option it counts matching meshes rather than written ones. The exit rule keeps its shape: no failure, and exactly 39 meshes accounted for. A model that is rejected before any file is touched goes on setting `ok` to false in both modes, so a check cannot pass on a model that the generator itself refuses. I also correct the comment at the end of `main`, which speaks of 39 files although the counter goes up once per mesh and texture pair.

For the arguments, I recognise the option only when there are exactly two arguments and the first one is `--check`. A single argument is still always the output folder, whatever its name, so existing invocations keep their meaning. Anything else gets the usage text and status 2 as before, with the option now mentioned in it. In the normal mode, the messages and the written bytes are unchanged. The one internal difference is that the texture is now generated before the mesh is written, so a failed mesh write costs a little wasted work.

One limit is worth keeping in mind. The comparison is exact, and the geometry probably depends on `std::sin` and `std::cos` in places, whose last bit can vary between standard libraries. Files generated on one platform may therefore show a tiny vertex difference when checked on another. I do not want a tolerance here, because the question is whether the files are what this generator writes, and the reported vertex makes such a case easy to recognise.

A test should generate a fresh folder and expect `--check` on it to exit 0. It should then change one byte at offset 65664 of a texture and expect exit 1, a message naming mip level 1, and a file that still holds the changed byte afterwards. Further cases worth pinning down are a deleted file, a truncated one and one with an extra byte appended, as well as a pair in which both the mesh and the texture are damaged, where both must be named. A last case should confirm that three arguments, or two without the option in first place, still exit with 2.

@@ -5,6 +5,11 @@
 // randomness.
 //
 //   meshgen OUT_DIR
+//   meshgen --check OUT_DIR
+//
+// With --check nothing is written: the files already in the folder are
+// compared byte for byte with what would be written there, and each one that
+// is missing or differs is reported with the place of its first difference.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,12 +47,47 @@
   return fclose(f) == 0 && ok;
 }
 
+bool read_file(const std::string& path, std::vector<uint8_t>& bytes) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  uint8_t chunk[16384];
+  size_t n;
+  while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) put(bytes, chunk, n);
+  bool ok = !ferror(f);
+  fclose(f);
+  return ok;
+}
+
+// Compares the file at `path` with `want`; reports it and returns false when it can't be read or
+// differs. `part(at)` names the part of the file that byte `at` belongs to.
+template <class Part>
+bool check_file(const std::string& path, const std::vector<uint8_t>& want, Part part) {
+  std::vector<uint8_t> have;
+  if (!read_file(path, have)) {
+    fprintf(stderr, "meshgen: can't read %s\n", path.c_str());
+    return false;
+  }
+  if (have == want) return true;
+  size_t common = have.size() < want.size() ? have.size() : want.size();
+  size_t at = 0;
+  while (at < common && have[at] == want[at]) at++;
+  if (at < common)
+    fprintf(stderr, "meshgen: %s differs at byte %zu (%s)\n", path.c_str(), at, part(at).c_str());
+  else
+    fprintf(stderr, "meshgen: %s has %zu bytes instead of %zu\n", path.c_str(), have.size(), want.size());
+  return false;
+}
+
 const char* shader_of(const char* cls) {
   if (!strcmp(cls, "Morph")) return "mesh_morph.sh";
   if (!strcmp(cls, "Spline")) return "mesh_spline.sh";
   if (!strcmp(cls, "Building")) return "mesh_building.sh";
   return "mesh.sh";
 }
+
+// The stride is 32 bytes for p, n, u, v (8 floats) and 56 bytes for all 14 floats including m1
+// and m2 (Morph meshes).
+int stride_of(const Model& m) { return !strcmp(m.cls, "Morph") ? 56 : 32; }
 
 std::vector<uint8_t> mesh_file(const Model& m, const Builder& b) {
   bool morph = !strcmp(m.cls, "Morph");
@@ -69,9 +109,7 @@
   int n_elems = morph ? 5 : 3;
   out.push_back((uint8_t)n_elems);
   put(out, elems, (size_t)n_elems * 6);
-  // The stride is 32 bytes for p, n, u, v (8 floats) and 56 bytes for all 14 floats including m1
-  // and m2.
-  int stride = morph ? 56 : 32;
+  int stride = stride_of(m);
   put32(out, (uint32_t)stride);
   put32(out, (uint32_t)b.verts.size());
   put32(out, (uint32_t)(b.idx.size() / 3));
@@ -83,6 +121,16 @@
   }
   put(out, b.idx.data(), b.idx.size() * 2);
   return out;
+}
+
+// Names the part of a mesh file of `size` bytes that byte `at` belongs to.
+std::string mesh_part(const Model& m, const Builder& b, size_t size, size_t at) {
+  size_t stride = (size_t)stride_of(m);
+  size_t idx_at = size - b.idx.size() * 2;
+  size_t verts_at = idx_at - b.verts.size() * stride;
+  if (at < verts_at) return "header";
+  if (at < idx_at) return "vertex " + std::to_string((at - verts_at) / stride);
+  return "triangle " + std::to_string((at - idx_at) / 6);
 }
 
 
@@ -101,16 +149,32 @@
   return dds_write::from_rgba(std::move(img), TEX, TEX, dds_write::full_chain(TEX, TEX));
 }
 
+// Names the part of a texture file that byte `at` belongs to.
+std::string texture_part(size_t at) {
+  const size_t header = 128; // "DDS " and the 124-byte header
+  if (at < header) return "header";
+  size_t texel = (at - header) / 4, side = TEX;
+  int level = 0;
+  for (; side > 1 && texel >= side * side; side /= 2) {
+    texel -= side * side;
+    level++;
+  }
+  return "mip level " + std::to_string(level) + ", x " + std::to_string(texel % side) + ", y " +
+         std::to_string(texel / side);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: meshgen OUT_DIR\n");
+  // A single argument is always the folder.
+  bool check = argc == 3 && !strcmp(argv[1], "--check");
+  if (argc != 2 && !check) {
+    fprintf(stderr, "usage: meshgen [--check] OUT_DIR\n");
     return 2;
   }
-  std::string dir = argv[1];
+  std::string dir = argv[argc - 1];
   if (!dir.empty() && dir.back() != '/') dir += '/';
-  int written = 0;
+  int done = 0; // meshes written, or found matching with --check
   bool ok = true;
   auto emit = [&](const Model* list, int count) {
     for (int i = 0; i < count; i++) {
@@ -124,19 +188,32 @@
         ok = false;
         continue;
       }
-      if (!write_file(dir + m.name + ".r3d", mesh_file(m, b)) ||
-          !write_file(dir + m.name + ".dds", texture_file(m))) {
+      std::string path = dir + m.name;
+      std::vector<uint8_t> mesh = mesh_file(m, b), texture = texture_file(m);
+      if (check) {
+        // Both files are compared even if the first one differs, so one run reports them all.
+        bool same = check_file(path + ".r3d", mesh, [&](size_t at) { return mesh_part(m, b, mesh.size(), at); });
+        same = check_file(path + ".dds", texture, texture_part) && same;
+        if (same) done++;
+        ok = ok && same;
+        continue;
+      }
+      if (!write_file(path + ".r3d", mesh) || !write_file(path + ".dds", texture)) {
         fprintf(stderr, "meshgen: can't write %s%s\n", dir.c_str(), m.name);
         ok = false;
         continue;
       }
-      written++;
+      done++;
     }
   };
   emit(nature_models, nature_model_count);
   emit(creature_models, creature_model_count);
   emit(castle_models, castle_model_count);
-  printf("meshgen: wrote %d meshes with their textures to %s\n", written, dir.c_str());
-  // Exit 0 requires no failures and exactly 39 files written across the three lists.
-  return ok && written == 39 ? 0 : 1;
-}
+  if (check)
+    printf("meshgen: %d meshes with their textures match in %s\n", done, dir.c_str());
+  else
+    printf("meshgen: wrote %d meshes with their textures to %s\n", done, dir.c_str());
+  // Exit 0 requires no failures and exactly 39 meshes written (with --check: matching) across the
+  // three lists.
+  return ok && done == 39 ? 0 : 1;
+}
